The tag filter of the entering shader impact accepts exactly one tag, so an effect that should react to both enemies and bosses cannot be set up with the filter on. Let `targetTag` hold several tags separated by commas, with optional spaces around each, and react to an object carrying any of them. Filters that name a single tag must keep working exactly as they do now.

With the filter in use, `OnTriggerEnter` compares the entering object's tag with the whole of `targetTag` and returns when the two strings differ. An object carries one tag, so the filter can admit only one kind of object. If a scene author writes "Enemy, Boss", an object tagged "Boss" is compared with the full text "Enemy, Boss", differs from it and is ignored, and so is one tagged "Enemy". The only other choice is the unfiltered path, which takes any collider as its target.

I want `targetTag` itself to carry the list. It is already a plain string that scenes fill in, so a comma-separated value needs no new field, and existing scenes load as before. A separate list field would be cleaner in type, but it would leave two settings that both describe the filter, and someone would have to decide which one wins. Placing one effect per tag on the same object is a poor substitute: the first match switches off the object's own renderer and collider, so the effects would interfere with each other.

The comparison moves into a small local function, `MatchesTagFilter`, which first tests the tag against the complete filter text. That keeps every match that succeeds today, including an empty filter against an empty tag and the unlikely tag that contains a comma itself. If the filter has no comma, the answer after that first test is final, so a single tag is still compared exactly as written: " Enemy" with a leading space still does not match "Enemy". Only a filter with a comma is split, and each entry then loses the spaces at its ends. For "Enemy, Boss", the tag "Boss" differs from "Enemy", then equals the second entry once its leading space is gone, and the object becomes the target. The tag "Bos" equals neither entry and is still turned away.

Stray commas need a decision. In "Enemy,,Boss" or "Enemy," there is an entry with no text, and I skip it so that a typing slip cannot admit an object whose tag is an empty string. The one difference for existing data is a filter that already contains a comma: objects tagged with one of its parts now match, which is the purpose of the feature. Everything after the comparison stays as it is, so the first match still closes the effect to others and the target still loses its tag, whichever entry admitted it.

A test should set the filter to "Enemy, Boss" and check that an object with either tag becomes `target()` and sets `triggered()`, while one tagged "Bos" does neither. It should also pin the single-tag filter, a trailing comma, and an empty tag against "Enemy,,Boss", which must not match. Each case needs a fresh effect, because a match switches off the effect's own collider and changes the target's tag.

@@ -22,6 +22,36 @@
 namespace effects {
 
 using Trigger = ShaderImpactTrigger;
+
+namespace {
+
+// Stands between the tags when `targetTag` names more than one.
+constexpr char kTagSeparator = ',';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `tag` is the whole filter or one entry of its list: "Enemy, Boss" admits both "Enemy"
+// and "Boss". A filter without a separator is compared exactly as written, spaces included.
+bool MatchesTagFilter(std::string_view tag, std::string_view filter) {
+  if (tag == filter) return true;
+  if (filter.find(kTagSeparator) == std::string_view::npos) return false;
+  while (!filter.empty()) {
+    const size_t end = filter.find(kTagSeparator);
+    const std::string_view entry = TrimSpaces(filter.substr(0, end));
+    // An empty entry comes from a stray comma and admits no object.
+    if (!entry.empty() && entry == tag) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // clang-format off
 const ShaderImpactKind ShaderImpactOnClick::kKind         {Trigger::Click,       0.2f};
@@ -321,7 +351,7 @@
     target_ = other->transform();
     return;
   }
-  if (other->gameObject()->tag() != targetTag) return;
+  if (!MatchesTagFilter(other->gameObject()->tag(), targetTag)) return;
   // The first match closes the effect to others: its own renderer and collider go off, and the
   // target loses its tag, so another effect filtering on that tag will pass it over. The component
   // itself must stay enabled, since Update does the fading.
